The small-buffer test for ExpandEnvironmentStringsW checks what gets written at just one size, room for 4 units. A cut at another point, such as right at the end of a replaced variable or one unit short of the full result, could go wrong unnoticed. Cover sizes from 1 unit up to an exact fit, for several kinds of source, checking the contents, the reported size and that nothing is written past the given size.

The present check of a cut result gives the call room for 4 units. It expects three characters and a NUL, and then looks at index 4 to see that the fill is intact. That is a single cut, and it falls inside the value of REGISTRY_TEST_DIR. An off-by-one that appears only when the cut meets the border between a replaced value and the literal text after it would pass, and so would one that appears with room for the NUL alone.

I want to walk every size from 1 to the number of units needed, because the rule is the same for all of them: the first size - 1 characters of the expansion, then a NUL, then untouched fill. Picking two or three more sizes by hand would be shorter, but each would need its own literals, and the borders differ from source to source. Deriving the expected buffer from the full expansion keeps one statement of the rule. The expansions themselves stay written out in the test, so the expected text does not come from the function being tested.

The new helper, expand_into, fills a buffer of needed + 1 units with '#', passes the smaller size to the call, checks the returned count and hands back the whole buffer. The spare unit matters at the exact fit, where a write past the end would otherwise have no fill to disturb. The existing expand does not suit this, since it always passes the size it has just been told and drops the NUL. Comparing the whole buffer also covers each unit past the cut, where the present lines look at index 4 alone.

Take "%REGISTRY_TEST_DIR%\x", which needs 10 units. The present lines pin only size 4, as "C:\", a NUL and one fill unit. The new loop expects the same start at size 4, followed by seven '#'. At size 1 it expects a NUL and ten '#', and at size 9 it expects "C:\data\", a NUL and two '#'. For "<%REGISTRY_TEST_UTF8%>", which needs 6 units, size 3 must give "<é", a NUL and four '#'. That case would expose a count taken in UTF-8 bytes instead of UTF-16 units.

I start at size 1 because a size of 0 leaves no room even for the NUL, so the rule does not apply there. I also leave out buffers much larger than the result, since what happens to the unused tail there is a separate question. The other two sources are plain text without any variable, and an unset variable followed by a set one, so that cuts also land in a name that is kept as it stands. The implementation probably copies piece by piece, which is why the borders between pieces deserve checks. The failure message has to name both the size and the source, because one pass of the test makes many comparisons.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// Expands into a buffer of needed + 1 units filled with '#', telling the call that it has only
+// size units. The whole buffer comes back, so that the caller also sees what was left untouched.
+std::u16string expand_into(const std::u16string& source, DWORD size, DWORD needed) {
+  std::u16string buffer(needed + 1, u'#');
+  EXPECT_EQ(ExpandEnvironmentStringsW(source.c_str(), buffer.data(), size), needed);
+  return buffer;
+}
+
 TEST_F(EnvironmentExpansion, ExpandsAsWindows) {
   struct Case {
     std::u16string source, expanded;
@@ -71,6 +79,28 @@
   // With room for 4 units, three characters and a NUL are written. Index 4 keeps its fill.
   EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"C:\\\0", 4));
   EXPECT_EQ(buffer[4], u'#');
+
+  // The same holds wherever the cut falls: in literal text, in a value, in a name that is kept, or
+  // on a border between them. The last size of each source is an exact fit.
+  struct Case {
+    std::u16string source, expanded;
+  };
+  const std::vector<Case> cases = {
+      {u"plain", u"plain"},
+      {u"%REGISTRY_TEST_DIR%\\x", u"C:\\data\\x"},
+      {u"<%REGISTRY_TEST_UTF8%>", u"<\u00e9t\u00e9>"},
+      {u"%REGISTRY_TEST_UNSET%%REGISTRY_TEST_DIR%", u"%REGISTRY_TEST_UNSET%C:\\data"},
+  };
+  for (const Case& c : cases) {
+    const DWORD needed = DWORD(c.expanded.size() + 1);
+    for (DWORD size = 1; size <= needed; ++size) {
+      const std::u16string untouched(needed + 1 - size, u'#');
+      EXPECT_EQ(expand_into(c.source, size, needed),
+                c.expanded.substr(0, size - 1) + u'\0' + untouched)
+          << "size " << size << " for " << std::string(c.source.begin(), c.source.end());
+    }
+  }
+
   EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, buffer, 6), 0u);
 }
 
